A folder walk that fails should cost us that folder, not the program. Today an exception thrown during a walk ends the whole process, and if the system refuses a new thread, `Walk` throws and the folder never joins the queue.

In both cases the folder should come out of `TakeNext` in its turn, without songs and with one problem giving its path and the reason. The owner's `ended` callback should still be called. When no thread could be started, that call may come from inside `Walk`, on the caller's thread. Walks that succeed should behave as they do now.

`Walk` creates a `Job`, starts a `std::jthread` that calls `find_` on the folder, stores the result under the job's mutex, sets `done` and then calls `ended_`. The thread function has no exception handling. If `find_` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. One bad folder therefore takes down the program, including the results of walks that were going well.

There is a second way to fail, on the owner's thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, which is conceivable because every call to `Walk` starts one. The exception then leaves `Walk` before `walks_.push_back` is reached, so the job is destroyed and the folder never gets a place in the queue. The application passes each folder straight to `walker_.Walk`. Whether anything above that call catches the exception still has to be checked, but even a caller that catches it has to invent its own way to report the folder.

The result type already has a place for this information. `SongFolder` carries `problems`, a list of skipped folders with a path and a reason, and an owner that reports unreadable subfolders can handle a failed walk in the same way. So I turn a failure into an ordinary result: no songs, and one `FolderProblem` whose path is the folder as it was given to `Walk`. This needs no new member in `Result` and no change to the class's interface.

An alternative is to keep a `std::exception_ptr` in the job and rethrow it from `TakeNext`. That would move the failure to the owner's thread, but the owner drains results in a `while` loop over `TakeNext`, and an exception there would break off the loop while later walks may be ready. For a failed thread start, another option is to walk the folder directly on the calling thread. That could block the owner for as long as a large tree takes, which is exactly what this class exists to avoid.

I put the conversion into two small helpers in an unnamed namespace. `FailedWalk` builds the result from a folder and a reason. `FindOrFail` calls the find function and catches whatever it throws: for a `std::exception` the reason contains `what()`, and for any other type it is a fixed text. The thread function then always has a `SongFolder` to store. Songs that the find function had collected before it threw are lost, because it returns its result by value and an exception leaves nothing to return.

Storing a result now happens from two places, the worker and the handler in `Walk`, so I give `Job` an `End` method that takes the lock, moves the result into `found` and sets `done`. The comment on `Job` says that its thread fills these two members, which stops being the full truth when no thread could be started, so that comment has to change as well. In that case the owner's thread calls `End`, and no other thread knows the job.

The notification needs some care. In the worker, `ended_` still runs after the result is stored, whether the walk succeeded or threw. When no thread exists, nobody else would report the end, and an owner that relies on the callback might never ask for the result. So `Walk` calls `ended_` itself, after the job is in `walks_`, so that the result is there to be taken by then. The contract for `ended` already demands that it only passes the news on through a queued call and never calls the walker, so a call from the owner's own thread is safe.

For example, take an owner that walks "Alpha", "Bad" and "Long", with a find function that throws `std::runtime_error("disk gone")` for "Bad". Under the present code, the exception leaves the worker for "Bad" and the process terminates. Under the new code, `TakeNext` gives Alpha's songs first, then a result with `folder` equal to "Bad", no songs, and one problem with path "Bad" and reason "the walk failed: disk gone", and then Long's songs. `walked` stays true for "Bad", since it was a folder given to `Walk` and not a passed song.

If instead the thread for "Bad" cannot be created, `Walk("Bad")` currently throws `std::system_error`, and a loop over the three folders stops before "Long" unless it handles the exception. With the change, `Walk` returns normally and the reason starts with "cannot start a thread: ", followed by the system's message. I catch only `std::system_error` there, because that is how the constructor reports a refused thread. Anything else, such as running out of memory while the job is being set up, still reaches the caller as it does today.

A failed walk that has not been taken when `StopAll` is called should be dropped like any other walk. A job without a thread holds a default-constructed `std::jthread`, on which `request_stop` has no effect, so that loop works unchanged. Because the job is already marked as done, the `JoinEnded` call at the end of `StopAll` should release it at once. In `TakeNext`, removing such a job from the queue has no thread to join. I adjust the comments in both places so that a reader does not assume that every walk has a thread.

A test can pin down the throwing case through the `Find` parameter of the constructor. It should use one failing folder between two good ones and check the order, the empty `songs`, the single problem with its path and reason, and that `ended` is called once per walk. A second case should throw something that does not derive from `std::exception`, such as an `int`, and expect the fixed text. The refused thread is hard to provoke portably, so I would rely on review for that branch and not on a test that exhausts the machine's threads.

@@ -1,15 +1,43 @@
 #include "analysis/folder_walker.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace spinvert {
 
-// One walk. Its thread only fills `found` and sets `done`; everything else
-// belongs to the owner's thread. The thread is declared last, so it is
-// joined before the rest of the job goes.
+namespace {
+
+// What a failed walk hands over: no songs, and the folder it was asked for
+// as the one skipped, so the owner can report it like any other problem.
+SongFolder FailedWalk(const std::string& folder, std::string reason) {
+  SongFolder failed;
+  failed.problems.push_back({folder, std::move(reason)});
+  return failed;
+}
+
+// Runs `find` over `folder`. An exception must not leave a walk's thread (it
+// would end the program), so it becomes the walk's result.
+SongFolder FindOrFail(const FolderWalker::Find& find, const std::string& folder,
+                      std::stop_token stop) {
+  try {
+    return find(folder, std::move(stop));
+  } catch (const std::exception& error) {
+    return FailedWalk(folder, std::string("the walk failed: ") + error.what());
+  } catch (...) {
+    return FailedWalk(folder, "the walk failed for an unknown reason");
+  }
+}
+
+}  // namespace
+
+// One walk. Its thread only fills `found` and sets `done` (the owner's
+// thread does so when no thread could be started); everything else belongs
+// to the owner's thread. The thread is declared last, so it is joined
+// before the rest of the job goes.
 struct FolderWalker::Job {
   std::string folder;
   bool walked = true;
@@ -17,6 +45,12 @@
   bool done = false;
   SongFolder found;
   std::jthread thread;
+
+  void End(SongFolder result) {
+    const std::lock_guard lock(mutex);
+    found = std::move(result);
+    done = true;
+  }
 
   bool Done() {
     const std::lock_guard lock(mutex);
@@ -37,18 +71,22 @@
   JoinEnded();
   auto job = std::make_unique<Job>();
   job->folder = std::move(folder);
-  // The walker outlives the thread (a job joins it before it goes), so the
-  // thread may use both without sharing them.
-  job->thread = std::jthread([this, job = job.get()](std::stop_token stop) {
-    SongFolder found = find_(job->folder, std::move(stop));
-    {
-      const std::lock_guard lock(job->mutex);
-      job->found = std::move(found);
-      job->done = true;
-    }
-    if (ended_) ended_();
-  });
+  bool started = true;
+  try {
+    // The walker outlives the thread (a job joins it before it goes), so the
+    // thread may use both without sharing them.
+    job->thread = std::jthread([this, job = job.get()](std::stop_token stop) {
+      job->End(FindOrFail(find_, job->folder, std::move(stop)));
+      if (ended_) ended_();
+    });
+  } catch (const std::system_error& error) {
+    // The folder keeps its place and is handed over as a failed walk.
+    job->End(FailedWalk(job->folder, std::string("cannot start a thread: ") + error.what()));
+    started = false;
+  }
   walks_.push_back(std::move(job));
+  // Without a thread nobody else tells that this walk has ended.
+  if (!started && ended_) ended_();
 }
 
 void FolderWalker::Pass(std::string song) {
@@ -72,7 +110,7 @@
   }
   result.folder = std::move(job.folder);
   result.walked = job.walked;
-  // Joins the thread, which at most still reports the end.
+  // Joins the thread, if one was started; it at most still reports the end.
   walks_.pop_front();
   return result;
 }
@@ -84,6 +122,8 @@
       passed.push_back(std::move(job));
       continue;
     }
+    // Does nothing for a walk whose thread could not be started: it has
+    // ended already, and JoinEnded below drops it.
     job->thread.request_stop();
     stopped_.push_back(std::move(job));
   }
